A caption that is too wide for a TFixedBitBtn is painted at its full width. In the usual centred layout it pushes the glyph past one edge and loses its own ends at both sides, so the user can neither recognise nor read the button. Such a caption should break between words into as many lines as the height allows, and end in an ellipsis where that is not enough. When text is cut and the button has no tool tip of its own, hovering should show the whole caption and its keyboard shortcut. Captions that fit must look as they do today.

DrawButton measures the caption with fm.size and the TextShowMnemonic flag, hands that size to CalcLayout, and paints the text in a rectangle of that size. At no point does it compare the measured width with the width of the button. The result is right as long as the texts are short, and it goes wrong as soon as a caption is longer than the space beside the glyph.

The visible damage comes from the centring formula in CalcLayout. With an automatic margin and a fixed spacing, the margin is (clientLen - (glyphLen + spacing + textLen) + 1) / 2. Nothing keeps this from going negative. A negative margin moves the glyph out over the left edge in the blGlyphLeft layout, so the button loses its picture as well as both ends of its text.

Take a client width of 75, a glyph 16 wide, a spacing of 4 and a caption that measures 100. The present margin is (75 - 120 + 1) / 2 = -22. The glyph then covers x from -22 to -6, which is completely outside the button, and the caption runs from -2 to 98. The user sees a plain strip of text without a beginning or an end.

I want to correct the caption before it reaches CalcLayout, not the positions afterwards. Clamping the margin at 0 would bring the glyph back, but the caption would still run off the far edge, without any sign that something is missing. Shrinking the font would make neighbouring buttons look different from each other. If the caption is fitted first, CalcLayout can keep its arithmetic, because it only ever receives a size that works.

The first step is to know how much room there is. CaptionRoom subtracts the margin, the glyph and the spacing along the layout direction, and an inset where a margin or spacing is automatic. Called with an inset of 0, it answers whether the caption fits today. Called with kFrameInset, which is 4, it gives the room for a caption that has to be fitted. The value 4 is the distance at which DrawButton already draws the focus frame, so fitted lines stay clear of that frame, and both uses share one constant.

Having two different insets is deliberate. A caption that just fits the client area without overflowing is painted as it is now, even if it comes close to the bevel. Only a caption that really overflows is fitted, and it then gets the tidier distance. Using the 4 pixels as the trigger as well would alter buttons that look acceptable today, and that is not wanted.

For the caption of 100 in the button of width 75, the room with an inset of 0 is 75 - 16 - 4 = 55, so the caption has to be fitted. The fitted room is 47 wide. With a button height of 25 the room is 17 high, and a line spacing of 14 allows one line. If the text cut with an ellipsis measures 45, the margin becomes (75 - 65 + 1) / 2 = 5. The glyph then starts at 5 and the caption runs from 25 to 70.

A taller button shows the other half of the behaviour. With a client of 120 by 40, the same glyph and spacing, and a caption 130 wide, the present margin is -29 / 2, which C++ truncates to -14. The fitted room is 92 by 32, and a line spacing of 16 allows two lines. If the caption breaks into lines 70 and 58 wide, the text block is 70 wide, the margin is 15, and nothing has to be cut.

Filling each line greedily tends to leave one short word alone on the last line, which looks poor in a centred caption. So once the number of lines is known to fit, EvenWidth searches for the narrowest width that still gives that number, and the caption is wrapped again at that width. The search is a plain bisection. Captions are a few words long, so repeating it on each paint should cost little, and it runs only for captions that overflow.

If there are more lines than the height allows, the surplus is joined to the last permitted line, and elidedText cuts that line. A single word wider than the room is cut in the same way on its own line. Both measuring and cutting use TextShowMnemonic, so the accelerator marker is not counted as width. The shortcut itself is unaffected, because text() keeps the full caption. If even the ellipsis does not fit, the fitted text is empty and only the glyph is painted.

Cut text needs a way to be read, and the existing event override is the natural place for it. On QEvent::ToolTip, when toolTip() is empty, I run the same fitting and show the full caption if something was cut. The tip leaves out the markers, turns a doubled ampersand into a single one, and appends the shortcut in brackets when there is one, since the underlined letter may be in the part that was cut. A button with its own tool tip keeps it, and a caption that is merely wrapped gets none.

Painting and the tool tip must agree about what was cut, so both have to start from the same glyph size. Today that size is taken from the image prepared for the current state, inside DrawButton. I move the calculation into GlyphSize, which divides one column of the strip by its device pixel ratio, and call it from both places. For a disabled button with one image this relies on the style returning a greyed pixmap of the same size, which is probably safe. The pressed state shifts the client rectangle by one pixel without resizing it, so the fitting does not change under the mouse.

There is a limit I accept. The trigger is width only, and at least one line is always kept, so a button too low for a glyph above its caption behaves as before. An enabled button with a fitting caption takes the early return in FitCaption with the same text and the same measured size. The message form sets glyphs and glyph counts on its buttons, and both still reach the painter through DrawnGlyph and DrawnNumGlyphs.

A test should render a narrow button with a coloured glyph and a long caption and check that the glyph's pixels appear inside it, in both horizontal layouts and with fixed as well as automatic margins. It should also compare a short caption's rendering with today's, and send a QHelpEvent to check that the tip appears for a cut caption and stays away when the button has its own tip. Font widths differ between machines, so such cases should derive the button size from QFontMetrics.

@@ -5,16 +5,23 @@
  * otherwise gives the modal result to the form, emits OnClick, and ends a dialog with whatever
  * result is left. A cancel button filters its window's key presses so that a plain Esc clicks it;
  * parent changes move that filter to the new window. An action link supplies the glyph when the
- * button has none of its own.
+ * button has none of its own. A caption too wide for the button is broken between words into the
+ * lines its height allows and cut with an ellipsis where they do not suffice; a button without a
+ * tool tip of its own then shows the whole caption as one.
  */
 #include "ui/fixed_bit_btn.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/fixed_bit_btn_action_link.h"
 #include "ui/kind_glyphs.h"
@@ -48,6 +55,20 @@
     {"All", mrAll, "BBALL", false, false},
 };
 
+// The focus frame is drawn this many pixels inside the button's edges. A caption that has to be
+// fitted keeps the same distance, so that its lines stay clear of the bevel and of that frame.
+constexpr int kFrameInset = 4;
+
+// A caption as it is painted.
+struct FittedCaption {
+  QString text;            // still with its accelerator markers; lines are separated by '\n'
+  QSize size;              // of the whole block of lines; (0, 0) when there is nothing to paint
+  bool shortened = false;  // true when a part of the caption is missing from text
+};
+
+// Horizontal layouts put glyph and caption side by side, the other two put one above the other.
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
 // Kind() compares cache keys with this pixmap, so a glyph set from anywhere else makes the kind
 // read as custom.
 const QPixmap& KindGlyph(TBitBtnKind kind) { return SharedNamedGlyph(QString::fromLatin1(kKinds[kind].glyph)); }
@@ -57,7 +78,7 @@
                 QPoint& glyphPos, QPoint& textPos) {
   // Horizontal layouts centre both parts vertically, and vertical layouts centre them
   // horizontally; the +1 rounds odd leftovers up.
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   if (horizontal) {
     textPos.setY((client.height() - text.height() + 1) / 2);
     glyphPos.setY((client.height() - glyph.height() + 1) / 2);
@@ -78,7 +99,8 @@
       spacing = margin;
     } else {
       // With a fixed spacing of 4 in the same button, the group is centred: margin (75 - 50 + 1) /
-      // 2 = 13.
+      // 2 = 13. In a horizontal layout FitCaption keeps a wide caption from making this negative,
+      // which would push the glyph out of the button.
       margin = (clientLen - (glyphLen + spacing + textLen) + 1) / 2;
     }
   } else if (spacing == -1) {
@@ -112,6 +134,123 @@
   textPos += client.topLeft();
 }
 
+// The size of one image in a strip of count images, (0, 0) without a strip. It is divided by the
+// device pixel ratio so that the layout works in logical pixels.
+QSize GlyphSize(const QPixmap& strip, int count) {
+  if (strip.isNull()) return QSize(0, 0);
+  return QSize(strip.width() / count, strip.height()) / strip.devicePixelRatio();
+}
+
+// The room that CalcLayout has for the caption when glyph and caption keep inset pixels from the
+// edges. A negative width or height means that the glyph alone already takes too much.
+QSize CaptionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing, int inset) {
+  const bool horizontal = IsHorizontal(layout);
+  // A fixed margin takes the place of the inset on the glyph's side; the far side keeps the inset.
+  int along = horizontal ? client.width() : client.height();
+  along -= (margin == -1 ? inset : margin) + inset;
+  // Without a glyph there is nothing to space apart. An automatic spacing needs at least the inset.
+  if (glyph.width() > 0) {
+    along -= horizontal ? glyph.width() : glyph.height();
+    along -= spacing == -1 ? inset : spacing;
+  }
+  const int across = (horizontal ? client.height() : client.width()) - 2 * inset;
+  return horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The mnemonic flag keeps the accelerator marker out of the measured width.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+  return text.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, text);
+}
+
+// Breaks a caption between words into lines no wider than width. The caption's own line breaks
+// are kept, blank lines are dropped, and a word wider than width gets a line to itself.
+QStringList WrapCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (CaptionSize(fm, longer).width() <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The narrowest width at which the caption still wraps into lineCount lines. Wrapping at that
+// width avoids a long first line above a single short word.
+int EvenWidth(const QFontMetrics& fm, const QString& caption, int width, int lineCount) {
+  int low = 1;
+  int high = width;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (WrapCaption(fm, caption, middle).size() <= lineCount)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+// The caption as it fits beside the glyph in a client area of the given size.
+FittedCaption FitCaption(const QFontMetrics& fm, const QString& caption, QSize client, QSize glyph,
+                         TButtonLayout layout, int margin, int spacing) {
+  FittedCaption fitted;
+  fitted.text = caption;
+  fitted.size = CaptionSize(fm, caption);
+  // A caption that does not overflow the width is painted as it is, even close to the bevel.
+  if (fitted.size.width() <= CaptionRoom(client, glyph, layout, margin, spacing, 0).width()) return fitted;
+
+  // Example: client 120x40, glyph 16 and spacing 4 leave 92x32, which is two lines of 16.
+  const QSize room = CaptionRoom(client, glyph, layout, margin, spacing, kFrameInset);
+  const int maxLines = qMax(1, room.height() / fm.lineSpacing());
+  QStringList lines = WrapCaption(fm, caption, room.width());
+  if (lines.size() <= maxLines) {
+    lines = WrapCaption(fm, caption, EvenWidth(fm, caption, room.width(), lines.size()));
+  } else {
+    // Lines beyond the height are joined to the last one that has room, which is then cut below.
+    while (lines.size() > maxLines) {
+      const QString rest = lines.takeLast();
+      lines.last() += QLatin1Char(' ') + rest;
+    }
+  }
+
+  QStringList shown;
+  for (const QString& line : lines) {
+    // The result is empty when not even the ellipsis fits; such a line is left out.
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    if (cut != line) fitted.shortened = true;
+    if (!cut.isEmpty()) shown.append(cut);
+  }
+  fitted.text = shown.join(QLatin1Char('\n'));
+  fitted.size = CaptionSize(fm, fitted.text);
+  return fitted;
+}
+
+// The whole caption as a tool tip: without accelerator markers, and followed by the shortcut,
+// because the underlined letter may be in the part that was cut.
+QString CaptionToolTip(const QString& caption, const QKeySequence& shortcut) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A marker is skipped and the character after it is kept, so "&&" gives one ampersand.
+    if (caption.at(i) == QLatin1Char('&')) ++i;
+    if (i < caption.size()) plain.append(caption.at(i));
+  }
+  if (!shortcut.isEmpty()) plain += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  return plain;
+}
+
 }  // namespace
 
 TFixedBitBtn::TFixedBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -262,6 +401,17 @@
 bool TFixedBitBtn::event(QEvent* e) {
   // The button may now belong to another window, so the Esc filter is moved to it.
   if (e->type() == QEvent::ParentChange) UpdateCancelShortcut();
+  // A caption that was cut can be read in full as a tool tip, unless the button has its own.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QSize glyphSize = GlyphSize(DrawnGlyph(), DrawnNumGlyphs());
+    const FittedCaption fitted =
+        FitCaption(QFontMetrics(font()), text(), size(), glyphSize, layout_, margin_, spacing_);
+    if (fitted.shortened) {
+      const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(pos, CaptionToolTip(text(), shortcut()), this);
+      return true;
+    }
+  }
   return QPushButton::event(e);
 }
 
@@ -296,7 +446,7 @@
   const QPixmap all = DrawnGlyph();
   const int count = DrawnNumGlyphs();
   QPixmap image;
-  QSize glyphSize(0, 0);
+  const QSize glyphSize = GlyphSize(all, count);
   if (!all.isNull()) {
     // The strip is split into count equal columns. A state without its own image falls back to 0;
     // for example, pressing a two-image strip picks index 2, so image 0 is used.
@@ -312,36 +462,34 @@
     image = all.copy(index * w, 0, w, all.height());
     // A disabled button with only one image gets a greyed copy from the style.
     if (!isEnabled() && count < 2) image = style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
-    // The size is divided by the device pixel ratio so that the layout works in logical pixels.
-    glyphSize = image.size() / image.devicePixelRatio();
-  }
-
-  const QFontMetrics fm(font());
-  const QString caption = text();
-  // The mnemonic flag keeps the accelerator marker out of the measured width.
-  const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, caption);
+  }
+
+  // The caption is fitted before the layout, so that a wide one cannot push the glyph outside.
+  const FittedCaption fitted =
+      FitCaption(QFontMetrics(font()), text(), client.size(), glyphSize, layout_, margin_, spacing_);
   QPoint glyphPos, textPos;
-  CalcLayout(client, glyphSize, textSize, layout_, margin_, spacing_, glyphPos, textPos);
+  CalcLayout(client, glyphSize, fitted.size, layout_, margin_, spacing_, glyphPos, textPos);
   if (!image.isNull()) painter.drawPixmap(glyphPos, image);
-  if (!caption.isEmpty()) {
-    const QRect textRect(textPos, textSize);
+  if (!fitted.text.isEmpty()) {
+    // AlignCenter centres each line of a wrapped caption within the block.
+    const QRect textRect(textPos, fitted.size);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
       painter.setPen(palette().color(QPalette::ButtonText));
-      painter.drawText(textRect, flags, caption);
+      painter.drawText(textRect, flags, fitted.text);
     } else {
       // Disabled captions are embossed: highlight offset by one pixel, then the shadow colour.
       painter.setPen(palette().color(QPalette::Light));
-      painter.drawText(textRect.translated(1, 1), flags, caption);
+      painter.drawText(textRect.translated(1, 1), flags, fitted.text);
       painter.setPen(palette().color(QPalette::Dark));
-      painter.drawText(textRect, flags, caption);
+      painter.drawText(textRect, flags, fitted.text);
     }
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame is drawn 4 pixels inside the button's edges.
-    focus.rect = rect().adjusted(4, 4, -4, -4);
+    // Fitted captions keep the same inset, so the frame does not cross their lines.
+    focus.rect = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
